After the clock steps back, the ClockStep test checks the loss of individual sessions through nested lambdas and a copied map, asking the same question in three different ways. Make those checks read directly as questions about one session, with their bounds and conditions unchanged.

The end of the test cares about two facts: when session `b_` was lost, and that session `a_` was not. Today the wait for `b_` wraps a `spi_.with` lambda inside the `wait_until` lambda just to evaluate `lost.count(b_) != 0` under the lock. The next statements copy the whole `lost` map, test `count(b_)` again and read the time with `at(b_)`. The last check opens another `with` lambda for `lost.count(a_) == 0`. The three forms all perform one lookup, and the locking hides it.

I put that lookup into `Spi` as `lost_at`, beside the mutex and the `lost` map it reads. It takes the lock itself and returns the recorded time, or 0 when the session has no entry. The map already holds steady milliseconds, so a real loss does not come out as 0 in practice, and `logins` already uses 0 as its marker for a failed login. A helper that only wraps waiting under the lock would shorten the first check but leave the map copy and the second lookup in place. Because `mu` is a plain `std::mutex`, `lost_at` must not be called from inside a `with` lambda, and none of the new calls does that.

The guard before the lower bound has to stay. If `b_` is never reported, the wait already fails with its own message, and subtracting `silent_from` from 0 would only add a misleading second failure. Under both forms that case skips the bound.

Suppose `silent_from` is 907600 and the loss of `b_` is recorded at 912400. The present lines find the entry in the copied map and compare 4800 with 4000, which passes; the new lines get 912400 from `lost_at(b_)` and make the same comparison. If `a_` has no entry, `count(a_) == 0` holds today and `lost_at(a_)` equals 0 afterwards. If `a_` is wrongly dropped, both forms fail, but `EXPECT_EQ` also prints the time of the loss, which helps to place it relative to the step.

@@ -67,6 +67,12 @@
     auto with(F f) {
         std::lock_guard<std::mutex> lock(mu);
         return f();
+    }
+    // When on_disconnect came for `session` (steady ms); 0: it has not come.
+    int64_t lost_at(uint64_t session) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto it = lost.find(session);
+        return it == lost.end() ? 0 : it->second;
     }
     std::mutex mu;
     std::map<uint64_t, uint64_t> logins;                // request id -> session (0: failed)
@@ -233,18 +239,17 @@
         << "the library held its heartbeats back";
 
     // The silent peer is found out after about 5 s of silence, at a sweep.
-    EXPECT_TRUE(trv_test::wait_until([&] { return spi_.with([&] { return spi_.lost.count(b_) != 0; }); },
-                                     (5000 + 3000 + kSlackMs) / 1000.0))
+    EXPECT_TRUE(trv_test::wait_until([&] { return spi_.lost_at(b_) != 0; }, (5000 + 3000 + kSlackMs) / 1000.0))
         << "the silent peer was not found out";
-    const auto lost = spi_.with([&] { return spi_.lost; });
-    if (lost.count(b_) != 0) {
+    const int64_t b_lost_at = spi_.lost_at(b_);
+    if (b_lost_at != 0) {
         // Silence counts from the last frame B's peer sent, which may precede
         // silent_from by up to its heartbeat interval (1 s); the loss is
         // reported as soon as the sweep finds 5 s of it.
-        EXPECT_GE(lost.at(b_) - silent_from, 5000 - 1000) << "reported before 5 s of silence";
+        EXPECT_GE(b_lost_at - silent_from, 5000 - 1000) << "reported before 5 s of silence";
     }
     expect_orders_end_on_time(second);
-    EXPECT_TRUE(spi_.with([&] { return spi_.lost.count(a_) == 0; })) << "the healthy session was dropped";
+    EXPECT_EQ(spi_.lost_at(a_), 0) << "the healthy session was dropped";
     EXPECT_TRUE(counter_.is_open(counter_a_));
     api_->stop();
 }
